When the simulator misbehaves, its screen tests report badly. A wrongly painted parcel outline produces one failure per pixel, and a gap in a cloud names one pixel without showing how far the gap reaches. A cloud that was not drawn at all is reported as wrong coordinates. Running to an instruction step, or replaying the title after Back, can even loop for ever instead of failing. The parcel checks should say in a few lines what is wrong, where and at which altitude, and both loops should end with a clear failure. What passes today must still pass.

The parcel helpers are good at detecting a wrong picture and poor at describing it. `expectOnlyOutline` collects the overlay's pixels in `changed` and then runs two expectations on each of them, one for the colour and one for the distance from the ring. Both are non-fatal, so a systematic mistake is repeated for every pixel it touches, and the useful information drowns in the repetition.

A concrete case is a parcel at takasa 0 that is painted filled where an outline is expected. The comment on the ring's extremes puts that ellipse between x 160 and 240 and between y 306 and 354, so its half-axes are 40 and 24. Pixels nearer the centre than 0.92 of the ring fail the 8 % tolerance. If the backdrop there is not already white, that is well over two thousand separate failures under the present lines, each naming a single coordinate.

With the new lines the same picture gives one failure for the ring check. The offending pixels span x 164 to 236 and y 308 to 352, and the first of them is 197,308 with colour ffffffff. A reader can see at once that a solid white area sits inside the ring. Under the present output, that picture has to be assembled from the coordinates.

The cloud helper has the opposite weakness. Its check of the fill uses an ASSERT inside the loop, which avoids the flood but reports only the first gap. One missing pixel and a missing half of the cloud therefore look the same. The ASSERT also leaves the helper, so the `fillSolid` check that follows is skipped whenever the fill has a gap, although the two faults may well be related.

The cloud helper also has no guard for an empty overlay, whereas the outline helper returns early when it finds too few pixels. If no cloud is drawn, `drawn` is empty, the loop over it checks nothing, and `expectSpans` works on a null `QRect` whose left is 0 and whose right is -1. For a cloud at takasa 0 the reader is then told that a left edge of 0 is not near 160, which suggests a misplaced shape. The new assertion says "no cloud drawn" and stops there.

I considered simply turning the per-pixel expectations into ASSERTs, as the fill check already does. That would shorten the output but would discard exactly what tells a stray mark from a wholesale mistake. Collecting the wrong pixels first and judging the collection once keeps the count, the extent and an example. Colour and position stay separate lists, because a ring of the wrong colour and a ring in the wrong place have different causes.

The judgement goes into one helper, `noneWrong`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so each caller only has to add what kind of pixel it was looking for. An empty list is a success and computes nothing further. The colour is converted through `QString::number` in base 16, since a decimal `QRgb` is unreadable.

The thresholds must not move. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the ring condition collects a pixel only when the absolute difference is greater than 0.08. `EXPECT_LE` accepts 1.08 exactly, so the cloud condition collects only values above 1.08. The interior condition remains below 0.92 and is still compared with `kWhite`. A picture that satisfies the present checks therefore satisfies the new ones, and one that breaks them still fails.

`expectSpans` needs context more than it needs different checks. When one edge is out by a few pixels, that failure alone does not show whether the shape is shifted or has the wrong size. A `SCOPED_TRACE` with the drawn extent next to the expected one answers this for any of its failures. Computing the extent moves into `spanOf`, because `noneWrong` needs the same union of pixels, and the explanation of how a null rectangle behaves moves with it.

Both parcel helpers also get a trace that names the expected shape and its takasa. A test may call them several times at different altitudes, and a failure is located at a line inside the helper, so without the trace it takes work to find out which call it belongs to. I also reword the message on the outline's pixel count. "No parcel outline drawn" is wrong when, say, 60 pixels did change, because the condition is that there must be more than 100.

The second problem is the loops. `runToStep` goes on while `StepCount` is below `n` and the timer is enabled, and it ignores what `fireNext` returns. Its comment rightly says that a timer that stops early ends the loop. But if a tick leaves `StepCount` at 3 while the timer stays enabled and 7 is wanted, the condition stays true for ever. The same happens if the timer is enabled with no tick armed, because the virtual clock's `fireNext` then returns false and changes nothing.

In the new loop, a `fireNext` that returns false is a fatal failure that names the step reached, and a tick that does not increase `StepCount` is a fatal failure as well. In the stuck example it fails on the first fruitless tick, because 3 is not greater than 3. I prefer this to a limit on virtual time, which would need an arbitrary number and would report the trouble much later than it occurs. I require an increase rather than exactly one step, since the closing assertion on `n` already catches a sequence that overshoots. That assertion now also says whether the timer was still running or had stopped.

The title replay after Back has a similar hole. Its loop runs for as long as the timer is enabled, and the expectation that the title ends at step 11 comes only after the loop. A title that keeps ticking never reaches that expectation. Asserting at the top of the body that `step` is at most 11 allows all eleven ticks and fails when a twelfth would begin. On a correct run the timer is disabled after step 11, so the body is not entered again.

These changes do not call for new test cases, because the cases that already use the helpers exercise their passing side. To confirm the failing side, I would temporarily fill the outline, leave out the cloud and keep `StepCount` from advancing, then read the resulting messages. What has to be checked there is that the counts and extents match the deliberate fault and that the run ends. `<string>` is included for the text helper, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QRect>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "draw/backdrops.h"
@@ -45,12 +46,39 @@
 
 bool overlayEmptyIn(Harness& h, QRect area) { return overlayPixels(h, area).empty(); }
 
-// What was drawn spans the ellipse's bounding box, to the pixel.
-void expectSpans(const std::vector<QPoint>& drawn, const Ellipse& e) {
+// The smallest rectangle holding all the pixels; null when there are none.
+QRect spanOf(const std::vector<QPoint>& pixels) {
     // A default QRect is null, and uniting a null rectangle with another yields the other, so the
     // first pixel starts the span.
     QRect span;
-    for (const QPoint& p : drawn) span |= QRect(p, QSize(1, 1));
+    for (const QPoint& p : pixels) span |= QRect(p, QSize(1, 1));
+    return span;
+}
+
+// A rectangle as the failure messages give it: "x 160 to 240, y 306 to 354".
+std::string extentText(const QRect& area) {
+    return "x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", y " +
+           std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+// Succeeds when the list is empty. Otherwise it is one failure however long the list is: how many
+// pixels are wrong, the area they span, and the first of them with its colour on the screen.
+::testing::AssertionResult noneWrong(Harness& h, const std::vector<QPoint>& wrong) {
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    const QPoint first = wrong.front();
+    return ::testing::AssertionFailure()
+           << wrong.size() << " wrong pixel(s) within " << extentText(spanOf(wrong)) << "; the first is "
+           << first.x() << "," << first.y() << " with colour "
+           << QString::number(h.screen().pixel(first), 16).toStdString();
+}
+
+// What was drawn spans the ellipse's bounding box, to the pixel.
+void expectSpans(const std::vector<QPoint>& drawn, const Ellipse& e) {
+    const QRect span = spanOf(drawn);
+    // One failing edge does not tell a shifted shape from one of the wrong size, so the failures
+    // below carry the whole extent beside the expected one.
+    SCOPED_TRACE(::testing::Message() << "drawn " << extentText(span) << "; expected x " << e.cx - e.a << " to "
+                                      << e.cx + e.a << ", y " << e.cy - e.b << " to " << e.cy + e.b);
     // Each edge may miss the ellipse's extreme by one pixel, but the midpoints must hold the
     // centre to half a pixel, so a shape shifted by a whole pixel fails even though every edge
     // passes.
@@ -64,17 +92,22 @@
 
 // The only thing on the overlay is a white ring on the parcel's ellipse, all the way round.
 void expectOnlyOutline(Harness& h, double takasa) {
+    SCOPED_TRACE(::testing::Message() << "parcel outline expected at takasa " << takasa);
     const Ellipse e = parcelAt(takasa);
     const auto changed = overlayPixels(h);
     // Too few changed pixels means no ring was drawn; returning here also keeps expectSpans from
     // running on an empty list.
-    ASSERT_GT(changed.size(), 100u) << "no parcel outline drawn";
+    ASSERT_GT(changed.size(), 100u) << "too few pixels drawn for a parcel outline";
+    // The wrong pixels are collected first and reported together, not one failure for each.
+    std::vector<QPoint> notWhite, offRing;
     for (const QPoint& p : changed) {
-        EXPECT_EQ(h.screen().pixel(p), kWhite) << p.x() << "," << p.y();
+        if (h.screen().pixel(p) != kWhite) notWhite.push_back(p);
         // Every changed pixel must lie within 8 % of the ring, so any fill or stray mark inside or
         // outside it fails here.
-        EXPECT_NEAR(e.at(p.x(), p.y()), 1.0, 0.08) << p.x() << "," << p.y();
-    }
+        if (std::abs(e.at(p.x(), p.y()) - 1.0) > 0.08) offRing.push_back(p);
+    }
+    EXPECT_TRUE(noneWrong(h, notWhite)) << "drawn in another colour than white";
+    EXPECT_TRUE(noneWrong(h, offRing)) << "drawn off the parcel's ring";
     expectSpans(changed, e);
     // The ring's four extremes on the axes; takasa 0 gives (160, 330), (240, 330), (200, 306) and
     // (200, 354). A white pixel anywhere in the 3 by 3 block around each one passes, which allows
@@ -90,18 +123,24 @@
 
 // The only thing on the overlay is the parcel's ellipse filled white.
 void expectOnlyCloud(Harness& h, double takasa) {
+    SCOPED_TRACE(::testing::Message() << "filled cloud expected at takasa " << takasa);
     const Ellipse e = parcelAt(takasa);
     const auto drawn = overlayPixels(h);
+    // An empty overlay has no extent to compare, so a missing cloud is reported as just that.
+    ASSERT_FALSE(drawn.empty()) << "no cloud drawn";
     // Drawn pixels may reach 8 % beyond the ellipse, to allow for its rasterised edge.
-    for (const QPoint& p : drawn) EXPECT_LE(e.at(p.x(), p.y()), 1.08) << p.x() << "," << p.y();
+    std::vector<QPoint> outside;
+    for (const QPoint& p : drawn)
+        if (e.at(p.x(), p.y()) > 1.08) outside.push_back(p);
+    EXPECT_TRUE(noneWrong(h, outside)) << "drawn outside the cloud's ellipse";
     expectSpans(drawn, e);
-    // Every pixel well inside the ellipse, below 0.92, must be white; ASSERT stops at the first
-    // gap instead of reporting every pixel of a missing fill.
+    // Every pixel well inside the ellipse, below 0.92, must be white; the gaps are reported
+    // together, so that a single missing pixel and a missing fill can be told apart.
+    std::vector<QPoint> gaps;
     for (int y = int(e.cy - e.b); y <= int(e.cy + e.b); ++y)
         for (int x = int(e.cx - e.a); x <= int(e.cx + e.a); ++x)
-            if (e.at(x, y) < 0.92) {
-                ASSERT_EQ(h.screen().pixel(x, y), kWhite) << x << "," << y;
-            }
+            if (e.at(x, y) < 0.92 && h.screen().pixel(x, y) != kWhite) gaps.push_back({x, y});
+    EXPECT_TRUE(noneWrong(h, gaps)) << "not white inside the cloud";
     // The canvas's fillSolid setting must read false once the cloud has been drawn.
     EXPECT_FALSE(h.form->canvas.fillSolid());
 }
@@ -138,11 +177,18 @@
     }
     // Runs the instructions up to and including step n.
     void runToStep(int n) {
-        while (h.state().StepCount < n && h.form->Timer1().isEnabled()) h.clock->fireNext();
+        while (h.state().StepCount < n && h.form->Timer1().isEnabled()) {
+            const int before = h.state().StepCount;
+            // An enabled timer with no tick pending, or ticks that leave the step where it is,
+            // would keep this loop going for ever, so both fail at once.
+            ASSERT_TRUE(h.clock->fireNext()) << "timer enabled but no tick pending at step " << before;
+            ASSERT_GT(h.state().StepCount, before) << "a tick did not move the instructions on";
+        }
         // Ticks fire only while the timer runs, so a sequence that stops early ends the loop and
         // this assertion reports it instead of the loop spinning; when StepCount is already n, no
         // tick fires. A failing ASSERT returns only from this helper.
-        ASSERT_EQ(h.state().StepCount, n);
+        ASSERT_EQ(h.state().StepCount, n)
+            << "the timer " << (h.form->Timer1().isEnabled() ? "is still running" : "has stopped");
     }
     QString kion() const { return h.form->TKionLbl->text(); }
     QString situdo() const { return h.form->TSitudoLbl->text(); }
@@ -249,6 +295,9 @@
     // The title runs again from step 1 at 100 ms per step until its timer stops, which must happen
     // after step 11 with the menu shown.
     for (int step = 1; h.form->Timer1().isEnabled(); ++step) {
+        // A title that never stops must fail here, since the checks after the loop would not be
+        // reached.
+        ASSERT_LE(step, 11) << "the title's timer is still running after its last step";
         ASSERT_TRUE(h.clock->fireNext());
         EXPECT_EQ(h.state().SceneMode, kSceneTitle);
         EXPECT_EQ(h.state().StepCount, step);
